The quiet-listings tests check the format listing only while the translation server is up. Nothing checks that a format only the translator reads drops out of the listing when the server is stopped, absent or known to have no model, or that an old answer stops counting once its lifetime is over. The zero-request checks would also pass if the stub's log had no list of paths at all. Please cover these cases, show that asking on demand does reach the server, and correct the comment that speaks of a format "a". All existing checks must stay.

These tests protect one promise: listing formats and engines sends nothing to the translation server. They protect it best for a server that is running. The registry test builds a translator and a plain `b>c` engine, takes the ends of the listing and expects `srt` to be readable. The table of server states, with its running, stopped and absent cases, goes only as far as `DocOllama::listedStatus` and the engine's own `listedStatus`. So the status is pinned down for a server that cannot translate, but the effect of that status on the listed formats is not.

That gap matters because a listing that ignored the status would still pass. If the registry counted every translator as usable, `srt` would appear readable with the server stopped. The present registry test would not notice, since it expects `srt` to be there anyway. Only an expectation that `srt` is missing can tell the two behaviours apart.

The zero-request checks have a weakness of their own. `stub.log()["paths"].size()` uses the non-const subscript on a temporary JSON value, which creates a null member when the key is missing, and a null has size 0. For a log of `{}`, the expression gives 0 and the check passes, although it has learned nothing about requests. With `at("paths")` the same `{}` throws, and the test fails. For a log with an empty `paths` array, both forms give 0, so a healthy run sees no difference. I put this in `requestCount`, so both tests that expect zero requests share it.

Even a well-formed zero proves little unless the same setup can also produce a request. I therefore want one test that asks the same kind of registry on demand and sees exactly one `api/tags` request. `EngineRegistry::onDemand` uses each engine's full status, while `listing` uses the listed one, so the two calls differ in just the respect these tests are about. The planner asks an engine when it would add a format, and no other engine in this registry reads `srt`, so the translator has to be asked.

I set the stub's `tags` to `empty` for that test, because it then covers a second case. The on-demand answer says there is no model, so `srt` is not readable. A listing taken straight afterwards from the same registry should show the same thing, because a fresh answer outranks the port. The existing test of that rule works on `DocOllama` alone. Here it has to pass through the engine, the registry and the planner, and the request count must still be 1 at the end.

The two registry tests and the table need the same pair of engines, so I move that setup into `translatorRegistry`, which takes a link. `listedEnds` does the planner call on a listing. Its snapshot is a temporary, but it lives until the end of the full expression, and `ends` returns its sets by value, so nothing dangles. I prefer this to repeating three registration lines in each test, where a later change to one copy could quietly make the tests compare different registries.

For the three server states I extend the existing loop instead of writing a second table. Each case already has a link with a faked listener and a faked installation check, so no stub is needed. The registry's listing must report exactly `c.expected` for `doc.translate`, and `srt` must be readable exactly when `c.expected.available` is true. In the stopped case, with `listening` false and `installed` true, the present lines compare the status and stop there. The new ones also require a readable set with `b` but without `srt`. In the running case `srt` has to be in it.

The plain engine is checked in every state too. `b` must remain readable and `c` writable whatever the server does, which catches a listing that empties itself because one engine is unready. I keep the snapshot in a local variable there, because `status` returns a pointer whose target probably belongs to the snapshot. I also assert that the pointer is not null before reading it.

The last missing piece is the end of the lifetime. The comment on the final test speaks of a status asked for within its lifetime, but the test only looks immediately after asking. `Link` has a `clock`, so I can move time by hand and avoid sleeping. Say the status is asked at time t and reports no model. With a lifetime of 15 seconds, the listing at t plus 14 seconds should still give that reason. At t plus 16 seconds it should fall back to the port, where the stub listens, and report ready.

I leave the exact 15-second boundary alone. Whether the status still counts at that instant is a detail that no statement I know of settles, and a test should not fix it by accident. One second on either side is enough to show that the lifetime is honoured. The request count must stay at 1 after the expiry as well, because an outdated answer is no excuse for a listing to ask again.

I considered running these cases through the command-line backend as well. The catalogue test already covers it for the running server, and how its engine entry words or marks a stopped server would still have to be checked. The registry and the planner are where the listed status decides which formats appear, so I pin the behaviour there and change only the request count in the catalogue test.

The comment above the registry test says the translator is the only engine of "a", yet the assertions speak of `srt`. I correct it, since the new cases depend on the reader knowing which format belongs to the translator alone. The new file-level need is `<chrono>`, for the clock and the seconds. Every existing expectation stays, and the tests that need the stub keep skipping when it does not start.

@@ -10,6 +10,7 @@
 #include "Support/TestSupport.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace KestCore;
 using Kestrand::KernelCLIBackend;
@@ -20,6 +21,21 @@
     DocOllama::Link link = DocOllama::Link::onPort(port);
     link.installed = [] { return true; };
     return link;
+}
+
+// How many requests the stub has had; throws when its log holds no list of them.
+std::size_t requestCount(const KestTest::OllamaStub& stub) { return stub.log().at("paths").size(); }
+
+// Only the translator reads "srt" here; "b" to "c" needs no server.
+std::shared_ptr<EngineRegistry> translatorRegistry(const DocOllama::Link& link) {
+    auto registry = std::make_shared<EngineRegistry>(std::vector<std::string>{});
+    registry->register_(KestTest::fakeEngine("plain", "b>c 1"));
+    registry->register_(std::make_shared<DocTranslateEngine>(std::nullopt, link));
+    return registry;
+}
+
+RoutePlanner::Ends listedEnds(const EngineRegistry& registry) {
+    return registry.planner().ends(registry.listing().lookup());
 }
 
 const CLIEngineInfo* engineInfo(const std::vector<CLIEngineInfo>& list, const std::string& id) {
@@ -46,7 +62,7 @@
 
     const auto formats = backend.formats();
     const auto engines = backend.engines();
-    EXPECT_EQ(stub.log()["paths"].size(), 0u);
+    EXPECT_EQ(requestCount(stub), 0u);
     const CLIEngineInfo* translate = engineInfo(engines, "doc.translate");
     ASSERT_NE(translate, nullptr);
     EXPECT_TRUE(translate->installed);
@@ -54,21 +70,35 @@
     EXPECT_TRUE(formatInfo(formats, "srt")->readable);
 }
 
-// A translator is the only engine of "a": the listing counts it from what
+// The translator alone reads "srt": the listing counts it from what
 // the port shows, and still asks nothing.
 TEST(QuietListings, AFormatOnlyTheTranslatorReadsIsListedFromThePort) {
     KestTest::IsolatedHome home;
     KestTest::OllamaStub stub;
     KEST_REQUIRE_STUB(stub);
-    auto registry = std::make_shared<EngineRegistry>(std::vector<std::string>{});
-    registry->register_(KestTest::fakeEngine("plain", "b>c 1"));
-    registry->register_(std::make_shared<DocTranslateEngine>(std::nullopt, stubLink(stub.port())));
-    const RoutePlanner planner = registry->planner();
-    const auto [readable, writable] = planner.ends(registry->listing().lookup());
-    EXPECT_EQ(stub.log()["paths"].size(), 0u);
+    const auto registry = translatorRegistry(stubLink(stub.port()));
+    const auto [readable, writable] = listedEnds(*registry);
+    EXPECT_EQ(requestCount(stub), 0u);
     EXPECT_TRUE(readable.count(FormatID("srt")));
     EXPECT_TRUE(readable.count(FormatID("b")));
     EXPECT_TRUE(writable.count(FormatID("c")));
+}
+
+// Asked on demand, the same engines do reach the server, and its answer
+// then holds for the listing too.
+TEST(QuietListings, AnAnswerGivenOnDemandReachesTheListing) {
+    KestTest::IsolatedHome home;
+    KestTest::OllamaStub stub;
+    KEST_REQUIRE_STUB(stub);
+    stub.control({{"tags", "empty"}});
+    const auto registry = translatorRegistry(stubLink(stub.port()));
+    const auto asked = registry->planner().ends(registry->onDemand().lookup());
+    EXPECT_EQ(stub.asked("api/tags"), 1u);
+    EXPECT_FALSE(asked.readable.count(FormatID("srt")));
+    const auto listed = listedEnds(*registry);
+    EXPECT_FALSE(listed.readable.count(FormatID("srt")));
+    EXPECT_TRUE(listed.readable.count(FormatID("b")));
+    EXPECT_EQ(stub.asked("api/tags"), 1u);
 }
 
 // What the listing tells of the server without sending it anything.
@@ -92,6 +122,16 @@
         link.listenerOwners = [&c](int) { return c.listening ? std::vector<unsigned>{4242} : std::vector<unsigned>{}; };
         EXPECT_EQ(DocOllama::listedStatus(link), c.expected);
         EXPECT_EQ(DocTranslateEngine(std::nullopt, link).listedStatus(), c.expected);
+        // The registry's listing says the same, and its formats follow.
+        const auto registry = translatorRegistry(link);
+        const EngineSnapshot listing = registry->listing();
+        const EngineStatus* listed = listing.status("doc.translate");
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(*listed, c.expected);
+        const auto ends = listedEnds(*registry);
+        EXPECT_EQ(ends.readable.count(FormatID("srt")) == 1, c.expected.available);
+        EXPECT_TRUE(ends.readable.count(FormatID("b")));
+        EXPECT_TRUE(ends.writable.count(FormatID("c")));
     }
 }
 
@@ -106,3 +146,20 @@
     EXPECT_EQ(DocOllama::listedStatus(link).reason, std::string(DocOllama::noModelStatusMessage));
     EXPECT_EQ(stub.asked("api/tags"), 1u);
 }
+
+// Past its lifetime that status counts no more: the listing goes by the port
+// again, and still does not ask.
+TEST(QuietListings, AnExpiredStatusGivesWayToThePort) {
+    KestTest::OllamaStub stub;
+    KEST_REQUIRE_STUB(stub);
+    stub.control({{"tags", "empty"}});
+    auto now = std::chrono::steady_clock::now();
+    DocOllama::Link link = stubLink(stub.port());
+    link.clock = [&now] { return now; };
+    EXPECT_EQ(DocOllama::status(link).reason, std::string(DocOllama::noModelStatusMessage));
+    now += DocOllama::statusLifetime - std::chrono::seconds(1);
+    EXPECT_EQ(DocOllama::listedStatus(link).reason, std::string(DocOllama::noModelStatusMessage));
+    now += std::chrono::seconds(2);
+    EXPECT_EQ(DocOllama::listedStatus(link), EngineStatus::ready());
+    EXPECT_EQ(stub.asked("api/tags"), 1u);
+}
